The setup page is hard to use with a screen reader or from the keyboard. Its texts exist only inside the drawn pictures, so the close, load, save and reset buttons, the heading and the page itself report no name. The close button is also the only button without a tool tip. The Tab key is meant to walk the form, but the order runs against the layout of the box. Please give the page, its heading and the four buttons spoken names and descriptions, give the close button a tool tip, and make Tab go from close to load, save and reset. The look and the existing tool tips should stay as they are.

Everything the form draws for a sighted user goes through render data. The heading CCLabel gets its words from a render8Data string that contains "text[QString]=MIDI ASSIGNMENTS", and each row button gets its word through buttonMarkup, which returns one property string for the off state and one for the on state. The painter understands these strings, but Qt does not. As far as Qt's accessibility layer is concerned, a button built this way has no text.

Two other gaps belong to the same problem. The loop over rows calls setToolTip for resetButton, saveButton and loadButton, while leaveSetupPage has no row in that table and no tool tip. It is a small picture with no word on it, so it needs an explanation more than the others do. The second gap is the Tab order. Qt chains widgets in the order in which they are created, and this form creates its assignment buttons from the bottom of the box upwards: saveButton at y 125 is made before loadButton at y 95.

I want to solve this with the standard QWidget properties accessibleName and accessibleDescription, set in retranslateUi next to the other user-facing texts. Calling setText on the buttons would also give Qt a name, but vqPushButton derives from QPushButton and does its own painting, so a real button text could end up drawn or could change the size hint. The accessible properties have no visual effect, so the look stays as it is.

The texts should pass through QCoreApplication::translate with kContext, exactly as the tool tips do. If a translator is ever installed, the spoken words then follow the same context as the visible ones. I put this into a small helper, setSpokenTexts, which takes any QWidget, because the page and the heading need it as well as the buttons. A second helper, setButtonHelp, adds the tool tip and passes the same sentence on as the description. Qt probably falls back to the tool tip when a description is empty, but setting it explicitly means the form does not depend on that.

The spoken name of a row button should not simply repeat row.text. "Save" alone says little to someone who cannot see the heading above it, so the Row table gets its own name column. Each name starts with the drawn word, which also helps speech control: "Save MIDI Assignments" still answers to "Save". The text column must stay untouched, because it feeds the markup and the button face has room for only one short word.

Take saveButton as an example. Today its accessibleName() is empty after setupUi, and only its toolTip() is set, to "Click To Save A MIDI Assignment File". With the change accessibleName() is "Save MIDI Assignments", and both toolTip() and accessibleDescription() hold that same sentence. For leaveSetupPage both the tool tip and the name are empty today. They become "Click To Close The Setup Page" and "Close Setup".

For the keyboard, I prefer explicit QWidget::setTabOrder calls to reordering the creation code. Creation order also decides the stacking and the order of the children, and buttons in this toolkit take child order into account when they draw overlapping siblings. The rectangles of these buttons probably never overlap, but three setTabOrder calls leave that question alone. Each call moves its second widget directly behind its first. Starting from close, reset, save, load, the calls therefore end at close, load, save, reset. They belong in setupUi rather than retranslateUi, because the order does not depend on the language and has to be set only once.

One thing still has to be checked: whether vqPushButton keeps the focus policy of QPushButton. If it turns focus off, Qt 5 skips such widgets in setTabOrder, so the calls do no harm but have no effect. I do not want to force a focus policy from this form, because an editor inside a host may have good reasons to leave the keyboard to the host.

Calling retranslateUi again is safe, since the setters just store the same strings once more. The heading gets the name "MIDI Assignments" in mixed case, because some readers spell out words written in capitals. The page gets the name "Setup" with a short description, while its window title "Form" stays, as other code may read it. The comment at the top of the file describes what setupUi and retranslateUi do, so it has to mention the Tab order and the spoken texts.

A test should build the form on a plain QWidget and check that the page, CCLabel and all four buttons have the expected accessible names and non-empty descriptions. It should also check the new tool tip on leaveSetupPage and that the three existing tool tips keep their wording. For the Tab order, it can follow nextInFocusChain() from leaveSetupPage, skip widgets that are not buttons, and expect loadButton, saveButton and resetButton in that order. This last check needs buttons that accept focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup form and runs the dissolve between the two pictures behind it. setupUi creates
- * the widgets and ends by calling retranslateUi, which sets their pictures, texts and targets. For
+ * the widgets, puts the buttons in their Tab order and ends by calling retranslateUi, which sets
+ * the pictures, texts and targets, and the names and descriptions that a screen reader speaks. For
  * the dissolve, setUnalteredBackground puts one image in layer 0, and setBackground puts the other
  * in layer 1 and starts the time line; each step of the time line then reaches fadeFirstLayer
  * through onTimeLine and lowers the intensity of layer 0. The helpers in fullScreenPages keep no
@@ -46,6 +47,23 @@
         font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Sets the name and the description that a screen reader speaks for a widget. The visible texts of
+// the form are drawn from render layers, so Qt finds no text on the widgets to report by itself.
+void setSpokenTexts(QWidget* widget, const char* name, const char* description)
+{
+    widget->setAccessibleName(QCoreApplication::translate(kContext, name));
+    widget->setAccessibleDescription(QCoreApplication::translate(kContext, description));
+}
+
+// The tool tip of a button is its spoken description too, so both users get the same sentence. The
+// name should begin with the word drawn on the button, if there is one, so that speech control
+// finds the button by the word the user sees.
+void setButtonHelp(vqPushButton* button, const char* name, const char* toolTip)
+{
+    button->setToolTip(QCoreApplication::translate(kContext, toolTip));
+    setSpokenTexts(button, name, toolTip);
 }
 
 } // namespace
@@ -96,6 +114,12 @@
     loadButton = forms::make<vqPushButton>(SetupBox, "loadButton", QRect(118, 95, 51, 24));
     loadButton->setFont(arial(8, false));
 
+    // The assignment buttons are created from the bottom of the box upwards, and Qt would take that
+    // for their Tab order. These calls make the Tab key go through the box from top to bottom.
+    QWidget::setTabOrder(leaveSetupPage, loadButton);
+    QWidget::setTabOrder(loadButton, saveButton);
+    QWidget::setTabOrder(saveButton, resetButton);
+
     retranslateUi(page);
     QMetaObject::connectSlotsByName(page);
 }
@@ -116,21 +140,30 @@
     forms::setStrings(kContext, CCLabel,
                       {{"render8Data", "#OBJECT#RenderData:drawIntensity[int]=150;text[QString]=MIDI ASSIGNMENTS;"
                                        "textAlignment[Alignment]=TopCenter;prerender[bool]=1;"}});
+    // The heading is named in mixed case, because some screen readers spell out words in capitals.
+    setSpokenTexts(page, "Setup", "Loads, saves and resets the MIDI assignments");
+    setSpokenTexts(CCLabel, "MIDI Assignments", "Heading of the load, save and reset buttons");
+    setButtonHelp(leaveSetupPage, "Close Setup", "Click To Close The Setup Page");
+
     // The rows hold widget pointers, so this table is local and is filled only after setupUi has
     // created the buttons.
     struct Row {
         vqPushButton* button;
         const char* text;
+        const char* spokenName;
         const char* toolTip;
         const char* target;
     };
     const Row rows[] = {
-        {resetButton, "Reset", "Click To Reset All MIDI Assignments To Default", "./BF_Controller/ResetAssignments"},
-        {saveButton, "Save", "Click To Save A MIDI Assignment File", "./BF_Controller/SaveAssignments"},
-        {loadButton, "Load", "Click To Load A MIDI Assignment File", "./BF_Controller/LoadAssignments"},
+        {resetButton, "Reset", "Reset MIDI Assignments", "Click To Reset All MIDI Assignments To Default",
+         "./BF_Controller/ResetAssignments"},
+        {saveButton, "Save", "Save MIDI Assignments", "Click To Save A MIDI Assignment File",
+         "./BF_Controller/SaveAssignments"},
+        {loadButton, "Load", "Load MIDI Assignments", "Click To Load A MIDI Assignment File",
+         "./BF_Controller/LoadAssignments"},
     };
     for (const Row& row : rows) {
-        row.button->setToolTip(QCoreApplication::translate(kContext, row.toolTip));
+        setButtonHelp(row.button, row.spokenName, row.toolTip);
         forms::setString(kContext, row.button, "renderOffData", buttonMarkup(row.text, false));
         forms::setString(kContext, row.button, "renderOnData", buttonMarkup(row.text, true));
         forms::setStrings(kContext, row.button, {{"target", row.target}});
